The JSON state of the catalogue form omits two things a reader needs. It does not give the decimal separator in force, so a script that reads number texts such as "3,25" has to guess how they are written. It also does not say that the window has been closed, so a dump taken after Exit does not state it.

Please have both Dump and DumpControls report these, as "DecimalSeparator" and "closed", when the separator is not a full stop or the window is closed. The output for an open window that uses a full stop must stay as it is, because dumps are compared as text.

DumpControls builds the object control by control and finishes with "GridLineWidth", and Dump takes that object and adds "G" and "Gear_View". TForm_Main also holds DecimalSeparator, which is '.' at window creation, and closed, which Exit sets. Neither of them reaches the object. The header describes Dump as the whole state of the window, so this is a gap in what the function promises and not only a convenience that somebody might like.

The separator matters because the controls keep their values as texts. A reader who finds "3,25" in a cell or a tyre field can suspect a decimal comma, but a dump in which every text happens to be a whole number gives no hint at all. A script that wants to type a number back into the form then has to guess. The closed flag is simpler: after Exit, nothing in the object says outright that the window is finished, and a driver that keeps sending actions cannot learn it from the dump.

The obvious solution is to write both members every time, like the two check boxes. I decide against it because the one-line output is compared as text: the find page test, for example, expects the DumpLine of two forms to be equal, and there may be stored output elsewhere that would have to be checked. An extra member in every dump would change all of that output for a value that is nearly always the same. Writing a member only when it differs from the usual value leaves the common output untouched, and a missing member still has an exact meaning: a full stop, and an open window. That meaning has to be stated in the comments, since a reader cannot derive it from the JSON.

Both members belong in DumpControls and not in Dump. The header defines DumpControls as the same object without the grid's cells and the view buffer, and the web binding starts from DumpControls when it builds one of its results. If I added the members in Dump alone, that definition would become false and the web front end would miss them. Placed after "GridLineWidth", they leave the order of the existing members alone, and "G" and "Gear_View" still come last in Dump because they are assigned to the object that DumpControls returns.

There is one trap in the types. DecimalSeparator is a char, and nlohmann's JSON stores a char as an integer, so a direct assignment would write 44 for a comma. I therefore turn it into a string of one character before it goes in. The comparison with the usual value can then be the same small template for the string and for the bool, which keeps the rule about leaving out usual values in a single place. A later member of the same sort needs only one more call.

Take a form with GridLineWidth 1, a comma as separator and an open window. At present the result of DumpControls ends with "GridLineWidth":1 and the closing brace. With the new behaviour it ends with "GridLineWidth":1,"DecimalSeparator":"," and the brace. If that window is also closed, "closed":true follows the separator. For an open window with '.', both comparisons find the usual value, nothing is assigned, and the line is the same as today, byte for byte.

An unusual separator byte needs a thought. A char above the ASCII range is a lone byte and not valid UTF-8, so DumpLine replaces it with U+FFFD, just as it does for such bytes in any other text. The reader then learns that the separator is not a full stop but not which byte it is. I accept that, because the number texts that contain the byte suffer the same replacement, and a special encoding for one member would only add a second convention. The comment above DumpLine should mention it.

I leave other parts of the form's state aside on purpose. The tableOnShow number is set as soon as the entry list loads a table, so reporting it would probably change almost every dump. The two desktop colours are meant for the Windows scheme and probably reach "Colors" when that scheme is chosen. They may also differ from one desktop to another, which would make dumps of otherwise equal forms unequal.

A test should pin down four cases for DumpControls: neither member for a new form, "DecimalSeparator" alone with the text "," for a comma, "closed" alone with true for a closed window, and both in that order when both apply. It should check that the separator is a JSON string, since the integer mistake is easy to make again. One more check on Dump should confirm that the two members stand before "G" and that "Gear_View" is still the last one.

@@ -3,10 +3,15 @@
  * DumpControls gathers the controls in a fixed member order, which ordered_json keeps. Dump starts
  * from that object and appends the grid and the view buffer, so a control added to DumpControls
  * reaches both results.
+ *
+ * Two members are there only when they differ from the usual state: "DecimalSeparator" when it is
+ * not a full stop, and "closed" when the window is closed. A reader takes a missing member for the
+ * usual value, and the text of a dump in the usual state does not depend on them.
  */
 #include "script/dump.h"
 
 #include <cstdio>
+#include <string>
 
 namespace drivolan {
 
@@ -19,12 +24,36 @@
 }
 
 // The indent of -1 keeps the value on one line, as line breaks inside texts are escaped. The
-// default error handler would throw on invalid UTF-8; this one puts U+FFFD in its place.
+// default error handler would throw on invalid UTF-8; this one puts U+FFFD in its place. That also
+// holds for a decimal separator outside ASCII, which is a lone byte: its member then says that the
+// separator is not a full stop, but not which byte it is.
 std::string DumpLine(const nlohmann::ordered_json &value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 namespace {
+
+// The separator of a form at window creation, and the one that a reader assumes when the member
+// is missing.
+constexpr char kUsualSeparator = '.';
+
+// Writes a member only when its value is not the usual one. Dumps are compared as texts, so a
+// member that nearly always holds the same value must not appear in each of them.
+template <typename Value>
+void addUnlessUsual(nlohmann::ordered_json &out, const char *name, const Value &value,
+                    const Value &usual) {
+    if (value != usual)
+        out[name] = value;
+}
+
+// The state that belongs to no control: how the number texts are written and whether the window
+// is closed.
+void addWindowState(nlohmann::ordered_json &out, const TForm_Main &form) {
+    // As a text of one character: a plain char would become its code, 44 for a comma.
+    addUnlessUsual(out, "DecimalSeparator", std::string(1, form.DecimalSeparator),
+                   std::string(1, kUsualSeparator));
+    addUnlessUsual(out, "closed", form.closed, false);
+}
 
 // A text matrix as an array of rows, each an array of its cells' texts.
 template <typename Store> nlohmann::ordered_json rowsOf(const Store &store) {
@@ -75,10 +104,14 @@
                      {"grid_skin", ColorText(form.colors.grid_skin)},
                      {"skin_text", ColorText(form.colors.skin_text)}};
     out["GridLineWidth"] = form.G.GridLineWidth;
+    // After the controls, so that their order is the same with and without these members.
+    addWindowState(out, form);
     return out;
 }
 
 nlohmann::ordered_json Dump(const TForm_Main &form) {
+    // The object may end with "DecimalSeparator" and "closed"; the two large members follow them
+    // and so are the last ones in every dump.
     nlohmann::ordered_json out = DumpControls(form);
     out["G"] = {{"RowCount", form.G.RowCount}, {"Cells", rowsOf(form.G)}};
     out["Gear_View"] = rowsOf(form.Gear_View);
